The tests of the audio input page leave several controls unproven against their own source. INPUT 4's pad switching is checked far less than INPUT 3's, and the AES pair button has no case at all. Both master knobs are turned to one value, so swapped wiring would pass.

Please give INPUT 4 the same pad checks as INPUT 3 and cover the AES pair. Show that each master knob moves its own outputs alone, and that each knob for a matrix input gain shows and sends its own input's gain while the other meter inputs stay put. No existing check may be lost.

The page's job is mostly wiring: a knob or button belongs to one key or one matrix input, and a mistake there sends the operator's turn to the wrong place. A test of such wiring has to tell neighbours apart. Several present checks cannot do that, because they exercise one representative control, or turn two controls to the same value.

The clearest imbalance is in `padSwitchingWritesTheKeyOfTheTurnedKnob`. For INPUT 3 it checks which of the two knobs is visible, switches the pad on, checks the swap, turns the level knob, checks the write and the matrix gain, then switches the pad off and turns the gain knob. For INPUT 4 it switches the pad on, turns `input4LevelKnob` to 5 and checks the two keys. It never looks at INPUT 4's visibility or matrix gain, and never switches its pad off again.

I could copy the missing INPUT 3 checks into the INPUT 4 tail, but two long hand-kept sequences are how this imbalance arises. A data function with one row per input makes both run the same body. The rows carry the matrix input, both knob names, both keys and the level, so INPUT 3 keeps its -7 and INPUT 4 keeps its 5. Every check that INPUT 3 has today stays, and INPUT 4 gains the rest.

Take INPUT 4 as an example. Today, turning its level knob to 5 proves that `input4_level` receives "5" and `input4_gain` receives nothing. With the shared body, the same turn must also leave matrix input 3 at 5 dB, switching the pad off must bring it back to 0 dB, and turning the gain knob to 31 must write "31" to `input4_gain`. The pad setters are separate methods, so a small lambda picks the right one from the input number.

The second weakness is in `masterScale`. It sets `program` and `coord` to the same `turnTo` and then compares outputs 0, 18 and 1 with one `gain`. If the two knobs were connected to each other's outputs, every row would still pass. The test also reads the value and the displayed text of the programme knob only. I add the same two comparisons for the coordination knob, since both are turned identically there and should stop and read alike.

For the wiring itself I prefer a separate test to more columns in the scale table. The scale rows are about how a knob position becomes a gain, while this question needs two different values and a matrix that is ready to send. The settings model keeps programme in the top byte of the master gain word and coordination in the second byte, each as the gain plus 128, so the word is a compact witness of which knob moved what.

I start that word at 0x80800000, which is 0 dB on both. Turning the programme knob to -6 must give 122, or 0x7A, in the top byte, so the upper half reads 0x7A80 and output 1 stays at 0 dB. Turning the coordination knob to 4 gives 132, or 0x84, so the upper half becomes 0x7A84 and outputs 0 and 18 stay at -6 dB. Swapped knobs would give 0x807A after the first turn, which fails at once. I compare only the upper half, because the lower two bytes are not part of this question.

I check that `matrix_mgn` is written after each turn, but not how often or with which text. The programme knob stands for two outputs, and whether that costs one request or two is the model's business. The log is cleared between the two turns, so the coordination knob's write cannot be credited to the programme knob.

The third gap is the set of knobs that set matrix input gains: AUX 1 and 2, AES 1 and 2, USB and the two audio-over-IP knobs. As far as I can tell, the other tests look at the values of only a couple of them, and in the direction from model to knob. Seven rows, each with a knob name and its matrix input, cover both directions for the whole group.

Each of the eleven inputs that have a meter gets its own gain, from -1 to -11 dB in input order. The USB knob belongs to input 8, so it must show -9. Turned to -12, a value no input holds, it must leave input 8 at -12 dB, produce exactly one write of `matrix_in9`, and leave the other ten gains and rows alone. A knob wired to a neighbour fails on the first comparison, and the loop also catches a turn that moves another input by mistake.

That test needs some care with its setup. `setValue` on a knob signals only while the knob is visible, so the test asserts visibility before turning anything. It reports the auxiliary board and gives options without the shared AUX 2/AES connection, so that all the sources are live together. The matrix is made ready before the gains are set, because the model sends rows only in that state, and the log is cleared just before the turn, so that the setup's own writes do not count.

The last gap is in `pairButtons_data`, which has rows for INPUT 1/2, INPUT 3/4, AUX and audio over IP but none for AES. The reason is in the test's comment: AUX 2 and the AES inputs share a connection there, with the analogue side in use. I therefore add a column for the input source. The four present rows stay on the analogue side, which is the model's default, and the new AES row selects the digital side before the button is looked up and clicked.

I considered dropping the shared connection for all the rows instead, which would make AES available without a new column. That would quietly change what the AUX row tests today, so I keep the option as it is. The AES row uses `aes_pair`, `aesPairButton` and `aes2Knob`, and expects no lock from the side tone, like AUX and audio over IP. Two comments have to follow: the one that says the analogue side is in use, and the one that lists the knobs staying free in the standard mode.

All of this stays inside the test class and uses names the page already exposes through its child widgets. What still has to be confirmed by a run is that INPUT 4 and AES behave as their siblings do, which the page's description of its pads and pairs strongly suggests. If one of them differs, that is exactly what these cases should bring out.

@@ -35,7 +35,11 @@
     void masterScale();
     void masterGainFromTheModel_data();
     void masterGainFromTheModel();
+    void masterKnobsSetTheirOwnByteOfTheMasterWord();
+    void padSwitchingWritesTheKeyOfTheTurnedKnob_data();
     void padSwitchingWritesTheKeyOfTheTurnedKnob();
+    void matrixKnobsShowAndSetTheirOwnInput_data();
+    void matrixKnobsShowAndSetTheirOwnInput();
     void modelValuesAreNeverWrittenBack();
     void metersAreFedThroughTheMeterInterface();
     void firmwareGates_data();
@@ -140,9 +144,39 @@
     coord->setValue(turnTo);
     QCOMPARE(program->value(), knobValue);
     QCOMPARE(program->displayText(), shown);
+    QCOMPARE(coord->value(), knobValue);
+    QCOMPARE(coord->displayText(), shown);
     QCOMPARE(matrixSettings()->outputGain(0), gain);
     QCOMPARE(matrixSettings()->outputGain(18), gain);
     QCOMPARE(matrixSettings()->outputGain(1), gain);
+}
+
+// A turned master knob moves its own outputs and its own byte of the master gain word, and that
+// word is sent; the other knob's outputs and byte stay as they are.
+void TestQVantelAudioPage::masterKnobsSetTheirOwnByteOfTheMasterWord()
+{
+    QVERIFY(showPage());
+    PageFixture::refreshed(0);
+    TMatrixSettings *matrix = matrixSettings();
+    // Both masters start at 0 dB, which is 0x80 in each of the word's upper two bytes.
+    QVERIFY(matrix->setMasterGain(0x80800000U, false));
+    matrix->setState(TComController::StateReady);
+
+    m_fixture.fake->clearLog();
+    child<QVantelKnob>("programKnob")->setValue(-6);
+    QCOMPARE(matrix->outputGain(0), -6.0F);
+    QCOMPARE(matrix->outputGain(18), -6.0F);
+    QCOMPARE(matrix->outputGain(1), 0.0F);
+    QCOMPARE(matrix->masterGain() >> 16, 0x7A80U);
+    QVERIFY(!m_fixture.writesOf(QStringLiteral("matrix_mgn")).isEmpty());
+
+    m_fixture.fake->clearLog();
+    child<QVantelKnob>("coordKnob")->setValue(4);
+    QCOMPARE(matrix->outputGain(0), -6.0F);
+    QCOMPARE(matrix->outputGain(18), -6.0F);
+    QCOMPARE(matrix->outputGain(1), 4.0F);
+    QCOMPARE(matrix->masterGain() >> 16, 0x7A84U);
+    QVERIFY(!m_fixture.writesOf(QStringLiteral("matrix_mgn")).isEmpty());
 }
 
 void TestQVantelAudioPage::masterGainFromTheModel_data()
@@ -183,42 +217,68 @@
     QVERIFY(m_fixture.writesOf(QStringLiteral("matrix_mgn")).isEmpty());
 }
 
+void TestQVantelAudioPage::padSwitchingWritesTheKeyOfTheTurnedKnob_data()
+{
+    QTest::addColumn<int>("input"); // 2 or 3 (INPUT 3 or INPUT 4), whose pad switches
+    QTest::addColumn<QString>("gainKnob");
+    QTest::addColumn<QString>("levelKnob");
+    QTest::addColumn<QString>("gainKey");
+    QTest::addColumn<QString>("levelKey");
+    QTest::addColumn<int>("lineLevel");
+
+    QTest::newRow("INPUT 3") << 2 << "input3GainKnob"
+                             << "input3LevelKnob"
+                             << "input3_gain"
+                             << "input3_level" << -7;
+    QTest::newRow("INPUT 4") << 3 << "input4GainKnob"
+                             << "input4LevelKnob"
+                             << "input4_gain"
+                             << "input4_level" << 5;
+}
+
 void TestQVantelAudioPage::padSwitchingWritesTheKeyOfTheTurnedKnob()
 {
+    QFETCH(int, input);
+    QFETCH(QString, gainKnob);
+    QFETCH(QString, levelKnob);
+    QFETCH(QString, gainKey);
+    QFETCH(QString, levelKey);
+    QFETCH(int, lineLevel);
+
     QVERIFY(showPage());
     PageFixture::audioReady();
-    // INPUT 3 has two knobs: the gain knob for use without the pad and the level knob for use with
-    // it. Only one of them is visible at a time.
-    QVantelKnob *gain = child<QVantelKnob>("input3GainKnob");
-    QVantelKnob *level = child<QVantelKnob>("input3LevelKnob");
+    const auto setPad = [input](bool on) {
+        return input == 2 ? audioSettings()->setInput3Pad(on, true)
+                          : audioSettings()->setInput4Pad(on, true);
+    };
+    // The input has two knobs: the gain knob for use without the pad and the level knob for use
+    // with it. Only one of them is visible at a time.
+    auto *gain = m_page->findChild<QVantelKnob *>(gainKnob);
+    auto *level = m_page->findChild<QVantelKnob *>(levelKnob);
+    QVERIFY(gain && level);
     QVERIFY(gain->isVisible());
     QVERIFY(!level->isVisible());
 
-    QVERIFY(audioSettings()->setInput3Pad(true, true));
+    QVERIFY(setPad(true));
     QVERIFY(!gain->isVisible());
     QVERIFY(level->isVisible());
+    // The log is cleared after the pad change, so only the knob's own write is checked.
     m_fixture.fake->clearLog();
-    // With the pad on, turning the level knob writes only input3_level, and matrix input 2 follows
-    // at -7 dB.
-    level->setValue(-7);
-    QCOMPARE(m_fixture.writesOf(QStringLiteral("input3_level")), QStringList{"-7"});
-    QVERIFY(m_fixture.writesOf(QStringLiteral("input3_gain")).isEmpty());
-    QCOMPARE(matrixSettings()->inputGain(2), -7.0F);
+    // With the pad on, turning the level knob writes the level and not the gain, and the matrix
+    // input follows at that level.
+    level->setValue(lineLevel);
+    QCOMPARE(m_fixture.writesOf(levelKey), QStringList{QString::number(lineLevel)});
+    QVERIFY(m_fixture.writesOf(gainKey).isEmpty());
+    QCOMPARE(matrixSettings()->inputGain(input), float(lineLevel));
 
     // The pad's switch-off puts the gain knob back; the gain knob writes the gain.
-    QVERIFY(audioSettings()->setInput3Pad(false, true));
-    // Switching the pad off returns matrix input 2 to 0 dB.
-    QCOMPARE(matrixSettings()->inputGain(2), 0.0F);
+    QVERIFY(setPad(false));
+    QVERIFY(gain->isVisible());
+    QVERIFY(!level->isVisible());
+    // Switching the pad off returns the matrix input to 0 dB.
+    QCOMPARE(matrixSettings()->inputGain(input), 0.0F);
     gain->setValue(31);
-    QCOMPARE(m_fixture.writesOf(QStringLiteral("input3_gain")), QStringList{"31"});
-
-    // INPUT 4 likewise.
-    QVERIFY(audioSettings()->setInput4Pad(true, true));
-    // The log is cleared after the INPUT 4 pad change, so only the knob's own write is checked.
-    m_fixture.fake->clearLog();
-    child<QVantelKnob>("input4LevelKnob")->setValue(5);
-    QCOMPARE(m_fixture.writesOf(QStringLiteral("input4_level")), QStringList{"5"});
-    QVERIFY(m_fixture.writesOf(QStringLiteral("input4_gain")).isEmpty());
+    QCOMPARE(m_fixture.writesOf(gainKey), QStringList{"31"});
 }
 
 void TestQVantelAudioPage::modelValuesAreNeverWrittenBack()
@@ -255,6 +315,53 @@
     // clamped.
     QCOMPARE(audioSettings()->input1Gain(), 20);
     QCOMPARE(matrixSettings()->inputGain(4), -3.5F);
+}
+
+void TestQVantelAudioPage::matrixKnobsShowAndSetTheirOwnInput_data()
+{
+    QTest::addColumn<QString>("knob");
+    QTest::addColumn<int>("input"); // counted from 0; the row keys count from 1
+
+    QTest::newRow("AUX 1") << "aux1Knob" << 4;
+    QTest::newRow("AUX 2") << "aux2Knob" << 5;
+    QTest::newRow("AES 1") << "aes1Knob" << 6;
+    QTest::newRow("AES 2") << "aes2Knob" << 7;
+    QTest::newRow("USB") << "usbKnob" << 8;
+    QTest::newRow("audio over IP 1") << "aoip1Knob" << 9;
+    QTest::newRow("audio over IP 2") << "aoip2Knob" << 10;
+}
+
+// A knob of a matrix input gain shows its input's gain and, when turned, sets and sends that
+// input's row; the other inputs with a meter keep their gains and their rows are not sent.
+void TestQVantelAudioPage::matrixKnobsShowAndSetTheirOwnInput()
+{
+    QFETCH(QString, knob);
+    QFETCH(int, input);
+
+    // With the auxiliary board and no shared AUX 2/AES connection all the sources are live.
+    QVERIFY(m_fixture.setDeviceOptions({QStringLiteral("ravenna")}));
+    QVERIFY(audioSettings()->applyParams({{"auxiliary_board", "yes"}}));
+    QVERIFY(showPage());
+    PageFixture::refreshed(0);
+    PageFixture::audioReady();
+    TMatrixSettings *matrix = matrixSettings();
+    matrix->setState(TComController::StateReady);
+    // -1 to -11 dB in input order, so that a knob on the wrong input shows the wrong value.
+    for (int i = 0; i < 11; ++i)
+        matrix->setInputGain(i, -1.0F - float(i));
+
+    auto *turned = m_page->findChild<QVantelKnob *>(knob);
+    QVERIFY(turned && turned->isVisible());
+    QCOMPARE(turned->value(), -1 - input);
+
+    m_fixture.fake->clearLog();
+    turned->setValue(-12);
+    for (int i = 0; i < 11; ++i) {
+        const bool own = i == input;
+        const QString key = QStringLiteral("matrix_in%1").arg(i + 1);
+        QCOMPARE(matrix->inputGain(i), own ? -12.0F : -1.0F - float(i));
+        QCOMPARE(int(m_fixture.writesOf(key).size()), own ? 1 : 0);
+    }
 }
 
 void TestQVantelAudioPage::metersAreFedThroughTheMeterInterface()
@@ -533,19 +640,26 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("knob");
     QTest::addColumn<bool>("lockedBySideTone");
-
+    QTest::addColumn<int>("inputSource");
+
+    const int analogue = TAudioSettings::SourceAnalog;
+    const int digital = TAudioSettings::SourceDigital;
     QTest::newRow("INPUT 1/2") << "pair12Button"
                                << "input2_pair"
-                               << "input2Knob" << true;
+                               << "input2Knob" << true << analogue;
     QTest::newRow("INPUT 3/4") << "pair34Button"
                                << "input4_pair"
-                               << "input4GainKnob" << true;
+                               << "input4GainKnob" << true << analogue;
     QTest::newRow("AUX") << "auxPairButton"
                          << "aux_pair"
-                         << "aux2Knob" << false;
+                         << "aux2Knob" << false << analogue;
+    // The AES pair is shown only while the digital side is in use.
+    QTest::newRow("AES") << "aesPairButton"
+                         << "aes_pair"
+                         << "aes2Knob" << false << digital;
     QTest::newRow("audio over IP") << "aoipPairButton"
                                    << "rav_in_pair"
-                                   << "aoip2Knob" << false;
+                                   << "aoip2Knob" << false << analogue;
 }
 
 void TestQVantelAudioPage::pairButtons()
@@ -554,14 +668,16 @@
     QFETCH(QString, key);
     QFETCH(QString, knob);
     QFETCH(bool, lockedBySideTone);
-
-    // AUX 2 and the AES inputs share a connection (hardware 1), the analogue side in use.
+    QFETCH(int, inputSource);
+
+    // AUX 2 and the AES inputs share a connection (hardware 1); the row names the side in use.
     QVERIFY(m_fixture.setDeviceOptions({QStringLiteral("ravenna"), QStringLiteral("hardware_1")}));
     QVERIFY(audioSettings()->applyParams({{"auxiliary_board", "yes"}}));
     QVERIFY(showPage());
     // Extended mode, where the pair buttons are shown and a pair locks its right member.
     PageFixture::refreshed(1);
     PageFixture::audioReady();
+    QVERIFY(audioSettings()->setInputSource(inputSource, false));
     auto *pair = m_page->findChild<QVantelPair *>(button);
     auto *locked = m_page->findChild<QVantelKnob *>(knob);
     QVERIFY(pair && locked);
@@ -595,7 +711,8 @@
     QVERIFY(matrixSettings()->setMatrixOptions(TMatrixSettings::OptionSideTone, false));
     QVERIFY(audioSettings()->applyParams({{name, "off"}}));
     QVERIFY(audioSettings()->applyParams({{name, "on"}}));
-    // Only INPUT 2 and INPUT 4 lock here; AUX 2 and the second audio-over-IP knob stay free.
+    // Only INPUT 2 and INPUT 4 lock here; AUX 2, AES 2 and the second audio-over-IP knob stay
+    // free.
     QCOMPARE(locked->isEnabled(), !lockedBySideTone);
     // The reported pair changes added no writes: the log still holds only the click's on.
     QVERIFY(m_fixture.writesOf(key) == QStringList{"on"});
